`tap` can wait for its view with a trailing `within SECONDS`, but `drag`, `wheel` and `type` cannot. They fail at their first step when the view is still missing, hidden or covered, so a script has to guess how long a panel takes to open. These three should accept the same optional `within SECONDS`, and their usage lines should show it. While it waits, `type` should also allow for a field that is not yet interactable or editable. Without `within`, well-formed commands must behave and answer as they do today.

The waiting that I need is already half there. `Gesture::Step` sets a deadline from `within_`, aims at the view each frame, and returns `std::nullopt` to be stepped again until the view has a pixel or the deadline has passed. `Drag` and `Wheel` derive from `Gesture`, but their constructors pass a literal 0 for the time. They therefore inherit the retry loop and can never use it.

`Type` is further away. It derives directly from `Command`, calls `AimAt` once from its own `Focus`, and turns any reason into a failure at the first step. It has no deadline, so a field inside a popup that is still fading in is refused even though it would be usable a few frames later.

The argument checks close the door as well. `MakeDrag` requires exactly 4 words, `MakeWheel` exactly 3 and `MakeType` exactly 3. A trailing `within 2` therefore gets the usage answer rather than a wait.

For `Drag` and `Wheel` the change is small: each constructor takes `within` and hands it to `Gesture`. The real decision is `Type`. I could copy the deadline handling into it, but then the 1e-6 tolerance and the rule for when to give up would exist twice and could drift apart. Making `Type` a `Gesture` is better, because it has the same shape: find a reachable view, then play something out one frame at a time.

`Type` differs from the pointer gestures in two ways, and each becomes a virtual function with a harmless default. `WhyNotReady` lets a command name a reason why a reachable view is still not usable, and the default names none. `Begin` runs once with the view, just before the first stage, and the default does nothing. `Type` overrides the first to check the `InputField` and the second to call `ActivateInputField`. `Drag` and `Wheel` override neither, so their conditions for starting stay as they are.

`Step` then has one value to decide on, `obstacle`. It holds `aim.why` when there is no view, and otherwise whatever `WhyNotReady` returns. If it is set and the deadline has passed, its text is the failure; if time is left, the step returns `std::nullopt`. A malformed selector still answers through `aim.refusal` before any of this, because waiting cannot repair it.

I considered failing at once when the view has no `InputField`, since a label does not turn into a field. However, the selector is looked up again every frame, and it may match a different view once the screen has changed. Treating this reason like the others keeps the rule simple: whatever stands in the way is retried, and the last reason is the answer. The cost is that a mistaken selector uses up its whole `within` before it says so.

Without `within`, the timing has to be the same as now. `ParseWithin` gives 0 when the words are absent, so the deadline is `Now(context) - 1e-6` and the first step is already past it. An obstacle then fails in that same step. The messages for `Type` keep their wording and their order: not an input field, not interactable, not editable.

The typing itself also keeps its pace. Today the first step focuses the field and pushes the first character, later steps push one character each, and the step after the last character answers ok. With `Play`, stage 0 follows `Begin` in the same step and pushes character 0, and the stage equal to `characters_.size()` answers. For empty text, stage 0 already equals the size, so the field is focused and the answer comes in the first step, as it does now.

Parsing needs some care because the text to type may itself be the word `within`. I add `HasForm`, which accepts a command of a given number of words, either alone or followed directly by `within`. For `type name within` there are 3 words, so the word is the text and is typed, exactly as today. For `type name within 5` the word at index 3 is `5`, so it remains a usage error. `type name within within 5` types the word and waits up to five seconds for the field.

Take `type password ab within 2` on a field that becomes interactable half a second after the command starts. Under the present lines there are 5 words, `MakeType` wants 3, and the answer is `fail: usage: type SELECTOR TEXT`. Under the new lines `ParseWithin` yields 2, and `WhyNotReady` reports that the field is not interactable until it opens. The step that finds it open focuses it and pushes `a`, the next step pushes `b`, and the one after that answers `ok`. If the field never opens, the answer after two seconds is the description of the view followed by ` is not interactable`.

`drag list 0 300 within 1` shows the other path. It has 6 words, so today both `dx` and `dy` are empty and the usage answer comes back. Afterwards `HasForm(words, 4)` holds, both distances parse, and the drag begins in the first frame in which the list can be reached, as long as that happens within the second. `drag list 0 300` passes 0 and still fails immediately if the list is covered.

Malformed lines change slightly, and callers can notice it. The three usage texts gain `[within SECONDS]` at the end, so a check that compares the full line has to follow. Stray words other than `within` still get the usage answer. When `within` is there but what follows it is wrong, the answer is now the one from `ParseWithin`, as the shared helper intends. I still have to check whether the automation notes in the docs repeat these forms.

A test should pin down both sides of the deadline. For each of the three commands, one case shows the view a few frames after the command starts and expects `ok`, and another never shows it and expects the hidden or missing reason once the time is up. For `type`, I also want a field that is reachable but starts with `interactable` false or `readOnly` true and is released in time, with its final text compared. Finally, typing the literal word `within` and failing in the first step without a time should both be covered, since those are the behaviours that this change could most easily disturb.

@@ -16,6 +16,12 @@
 namespace {
 
 Answer Usage(const std::string& form) { return Answer::Fail("usage: " + form); }
+
+// Whether the line has `count` words, alone or followed by a "within …" (ParseWithin reads that).
+// A word "within" among the first `count` is an argument like any other: a text to type, say.
+bool HasForm(const std::vector<std::string>& words, std::size_t count) {
+    return words.size() == count || (words.size() > count && words[count] == "within");
+}
 
 void PushMouse(Uint32 type, Vec2 pixel) {
     SDL_Event event{};
@@ -71,8 +77,9 @@
     return {.view = &view, .pixel = context.presenter.mapping().ToPixels(centre)};
 }
 
-// A pointer gesture on a view, tried each frame until the view can be reached or the time is
-// up; then played out frame by frame, answering after the frame that delivered its last event.
+// What a person does to one view, by pointer or keyboard: tried each frame until the view can be
+// reached and is ready for it, or the time is up; then played out frame by frame, answering after
+// the frame that delivered its last event.
 class Gesture : public Command {
 public:
     Gesture(std::string selector, double within) : selector_(std::move(selector)), within_(within) {}
@@ -80,17 +87,24 @@
     std::optional<Answer> Step(DriverContext& context) final {
         if (start_) return Play(context, *start_, stage_++);
         if (!deadline_) deadline_ = Now(context) + within_ - 1e-6;
-        Aim aim = AimAt(context, selector_);
+        const Aim aim = AimAt(context, selector_);
         if (aim.refusal) return aim.refusal;
-        if (!aim.pixel) {
-            if (Now(context) >= *deadline_) return Answer::Fail(aim.why);
+        const auto obstacle = aim.view != nullptr ? WhyNotReady(*aim.view) : std::optional<std::string>(aim.why);
+        if (obstacle) {
+            if (Now(context) >= *deadline_) return Answer::Fail(*obstacle);
             return std::nullopt;
         }
         start_ = aim.pixel;
+        Begin(*aim.view);
         return Play(context, *start_, stage_++);
     }
 
 protected:
+    // Why a view that can be reached cannot take the gesture yet, or none when it can. Asked
+    // again each frame while there is time left.
+    virtual std::optional<std::string> WhyNotReady(const View&) const { return std::nullopt; }
+    // Called once with the view, just before stage 0.
+    virtual void Begin(View&) {}
     // Pushes the events of one stage (0, 1, …) of the gesture; an answer once it is over.
     virtual std::optional<Answer> Play(DriverContext& context, Vec2 pixel, int stage) = 0;
 
@@ -123,7 +137,7 @@
     static constexpr int kMoveFrames = 10;
     static constexpr int kHoldFrames = 30;
 
-    Drag(std::string selector, Vec2 by) : Gesture(std::move(selector), 0), by_(by) {}
+    Drag(std::string selector, Vec2 by, double within) : Gesture(std::move(selector), within), by_(by) {}
 
 protected:
     std::optional<Answer> Play(DriverContext& context, Vec2 pixel, int stage) override {
@@ -151,7 +165,7 @@
 // Wheel steps over the view (positive: away from the user, which scrolls a list up).
 class Wheel : public Gesture {
 public:
-    Wheel(std::string selector, int steps) : Gesture(std::move(selector), 0), steps_(steps) {}
+    Wheel(std::string selector, int steps, double within) : Gesture(std::move(selector), within), steps_(steps) {}
 
 protected:
     std::optional<Answer> Play(DriverContext&, Vec2 pixel, int stage) override {
@@ -182,41 +196,34 @@
     return characters;
 }
 
-class Type : public Command {
-public:
-    Type(std::string selector, std::string text) : selector_(std::move(selector)), characters_(Characters(text)) {}
-
-    std::optional<Answer> Step(DriverContext& context) override {
-        if (!started_) {
-            started_ = true;
-            if (auto refusal = Focus(context)) return refusal;
-        }
-        if (next_ < characters_.size()) {
-            PushText(characters_[next_++]);  // one character a frame: each raises its own change
-            return std::nullopt;
-        }
-        return Answer::Ok();
-    }
-
-private:
-    // A person types only into a field they can reach, as a tap would: seen and not covered.
-    std::optional<Answer> Focus(DriverContext& context) {
-        const Aim aim = AimAt(context, selector_);
-        if (aim.refusal) return aim.refusal;
-        if (aim.view == nullptr) return Answer::Fail(aim.why);
-        View* view = aim.view;
-        auto* field = view->GetComponent<InputField>();
-        if (field == nullptr) return Answer::Fail(Describe(*view) + " is not an input field");
-        if (!field->IsInteractable()) return Answer::Fail(Describe(*view) + " is not interactable");
-        if (field->readOnly) return Answer::Fail(Describe(*view) + " is not editable");
-        field->ActivateInputField();
-        return std::nullopt;
-    }
-
-    std::string selector_;
+// Focuses an input field and types into it. A person types only into a field they can reach, as
+// a tap would (seen and not covered), and only once it takes text.
+class Type : public Gesture {
+public:
+    Type(std::string selector, const std::string& text, double within)
+        : Gesture(std::move(selector), within), characters_(Characters(text)) {}
+
+protected:
+    std::optional<std::string> WhyNotReady(const View& view) const override {
+        const auto* field = view.GetComponent<InputField>();
+        if (field == nullptr) return Describe(view) + " is not an input field";
+        if (!field->IsInteractable()) return Describe(view) + " is not interactable";
+        if (field->readOnly) return Describe(view) + " is not editable";
+        return std::nullopt;
+    }
+
+    // WhyNotReady has just found the field there.
+    void Begin(View& view) override { view.GetComponent<InputField>()->ActivateInputField(); }
+
+    std::optional<Answer> Play(DriverContext&, Vec2, int stage) override {
+        const auto next = static_cast<std::size_t>(stage);
+        if (next >= characters_.size()) return Answer::Ok();
+        PushText(characters_[next]);  // one character a frame: each raises its own change
+        return std::nullopt;
+    }
+
+private:
     std::vector<std::string> characters_;
-    std::size_t next_ = 0;
-    bool started_ = false;
 };
 
 struct KeyStroke {
@@ -266,21 +273,29 @@
 }
 
 Made MakeDrag(const std::vector<std::string>& words) {
-    const auto dx = words.size() == 4 ? ParseSigned(words[2]) : std::nullopt;
-    const auto dy = words.size() == 4 ? ParseSigned(words[3]) : std::nullopt;
-    if (!dx || !dy) return Usage("drag SELECTOR DX DY");
-    return std::make_unique<Drag>(words[1], Vec2{static_cast<float>(*dx), static_cast<float>(*dy)});
+    const bool formed = HasForm(words, 4);
+    const auto dx = formed ? ParseSigned(words[2]) : std::nullopt;
+    const auto dy = formed ? ParseSigned(words[3]) : std::nullopt;
+    if (!dx || !dy) return Usage("drag SELECTOR DX DY [within SECONDS]");
+    auto within = ParseWithin(words, 4);
+    if (auto* answer = std::get_if<Answer>(&within)) return *answer;
+    const Vec2 by{static_cast<float>(*dx), static_cast<float>(*dy)};
+    return std::make_unique<Drag>(words[1], by, std::get<double>(within));
 }
 
 Made MakeWheel(const std::vector<std::string>& words) {
-    const auto steps = words.size() == 3 ? ParseSigned(words[2]) : std::nullopt;
-    if (!steps || *steps != static_cast<int>(*steps)) return Usage("wheel SELECTOR STEPS");
-    return std::make_unique<Wheel>(words[1], static_cast<int>(*steps));
+    const auto steps = HasForm(words, 3) ? ParseSigned(words[2]) : std::nullopt;
+    if (!steps || *steps != static_cast<int>(*steps)) return Usage("wheel SELECTOR STEPS [within SECONDS]");
+    auto within = ParseWithin(words, 3);
+    if (auto* answer = std::get_if<Answer>(&within)) return *answer;
+    return std::make_unique<Wheel>(words[1], static_cast<int>(*steps), std::get<double>(within));
 }
 
 Made MakeType(const std::vector<std::string>& words) {
-    if (words.size() != 3) return Usage("type SELECTOR TEXT");
-    return std::make_unique<Type>(words[1], words[2]);
+    if (!HasForm(words, 3)) return Usage("type SELECTOR TEXT [within SECONDS]");
+    auto within = ParseWithin(words, 3);
+    if (auto* answer = std::get_if<Answer>(&within)) return *answer;
+    return std::make_unique<Type>(words[1], words[2], std::get<double>(within));
 }
 
 Made MakeKey(const std::vector<std::string>& words) {
